Closing the terminal that the program was started from ends it on the spot. Only SIGINT and SIGTERM are caught, so the SIGHUP sent at that moment takes its default action and the work meant to run before exit is skipped. Please treat SIGHUP as another request to quit, with the same orderly end as SIGTERM, including when it arrives during startup. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, both while it runs and after the quit handling is torn down. SIGINT and SIGTERM should behave as they do today.

catchSignals installs onSignal for exactly two signals, SIGINT and SIGTERM, and the destructor of QuitRequests puts the same two back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever disposition the process was started with. For a program launched from a terminal window that is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. No atexit function runs on that path and the event loop gets no chance to react, so beforeExit is lost.

That is a gap in what this class is for. It promises one way out of the program, with beforeExit run exactly once, and closing the terminal is an ordinary way for a user to end a desktop program started from a shell. The existing mechanism already suits the case: onSignal does not look at the signal number, it writes one byte to signalPipe and restores errno. Installing the same handler for SIGHUP therefore gives it the same treatment as SIGTERM, and no new path through quit is needed.

The one real difference is inheritance. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. If I simply added a third sigaction call, a program started that way would quit when the terminal closes, which is precisely what its user asked to prevent. So before installing the handler for SIGHUP I need to read the current disposition and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action does that without changing anything.

I do not want to extend that check to SIGINT and SIGTERM. Today both are caught regardless of what was inherited, and a shell without job control may start background commands with SIGINT ignored, so a general check would change what such a process does when it receives SIGINT. I prefer a small table, quitSignals, where each entry holds the signal number and a keepIgnored flag that is true for SIGHUP alone. The difference is then stated once, and catchSignals and the destructor can loop over the same entries instead of keeping two separate lists in step.

The destructor needs the same care as the installation. Setting SIGHUP to SIG_DFL there without a condition would undo the inherited SIG_IGN, and a terminal closing during the last part of shutdown could then kill a process started under nohup. The shared helper staysIgnored answers the question in both places. I considered remembering in a variable which signals were caught, but the current disposition already tells me: after a successful catch it is onSignal, so the helper returns false and the destructor restores the default. Calling catchSignals twice is also harmless, because the second call finds onSignal rather than SIG_IGN and installs it again. That matters because main calls it first thing, before the instance exists.

Take a process started with SIGHUP at SIG_DFL. Under the present lines, SIGHUP terminates it by signal and beforeExit does not run. Under the new lines, staysIgnored returns false, onSignal is installed, and the signal only writes a byte with the value 1 to the pipe; the event loop then ends with status 0 as it does for SIGTERM. Now take a process started with SIGHUP at SIG_IGN. Under the present lines the signal has no effect. Under the new lines staysIgnored returns true, both loops skip that entry, and the signal still has no effect.

A terminal closing may deliver SIGHUP more than once. While the handler is installed, a repeat only attempts another write to the pipe, and the class is meant to run beforeExit once however many requests arrive. Something else in the program could in theory use SIGHUP for another purpose, such as reloading settings; that is probably not so, but it still has to be checked.

Tests should run in a child process, since dispositions are shared by the whole process. One should raise SIGHUP from the default disposition and expect beforeExit to run once and the status to be 0. Another should set SIG_IGN first, construct and destroy a QuitRequests, and expect the disposition to be SIG_IGN at both points. A third should start with SIGINT ignored and confirm that it is still caught, which pins the behaviour I am leaving alone.

@@ -19,11 +19,37 @@
 int signalPipe[2] = {-1, -1};
 QuitRequests* instance = nullptr;
 
+// A signal that asks the program to quit.
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal that the program was started from closes.
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal,
+// and that has to keep working.
+constexpr QuitSignal quitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 void onSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// True when the signal is ignored now and is to stay so: it is then neither
+// caught nor put back to its default action.
+bool staysIgnored(const QuitSignal& quitSignal) {
+    if (!quitSignal.keepIgnored) return false;
+    struct sigaction current {};
+    if (sigaction(quitSignal.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -38,8 +64,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (staysIgnored(quitSignal)) continue;
+        sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 QuitRequests::QuitRequests(std::function<void()> beforeExit) : beforeExit_(std::move(beforeExit)) {
@@ -66,8 +94,10 @@
 }
 
 QuitRequests::~QuitRequests() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (staysIgnored(quitSignal)) continue;
+        signal(quitSignal.number, SIG_DFL);
+    }
     instance = nullptr;
 }
 
